The dimension format tests leave gaps where a wrong dimension text could slip through. The stored forms are checked with individually chosen formats, so they are not all held to one set of expected texts. Grouping of six-digit negative numbers, steps of 100 and a measurement that is not a number lack cases too. Please check the same formats through the data block, the keyed text and the profile, including short blocks, reordered keys, partly filled profile sections and buffers that cut the footer. Existing checks must stay as strict as they are.

A format has a direct answer, the string from `Format`, and three stored forms that must lead back to it: the 12-byte block, the keyed text and the profile section. A user sees only the dimension text, so that text is what each stored form should be judged by. The tests for these forms use formats picked for each occasion, and a field that one form mishandles is caught only if that particular format happens to use it.

I want one table of formats that all forms share. Each entry, a `FormatSample`, holds the five constructor arguments, a measured value, the number the value should become and the keyed text the format should write. The table has a header alone, a footer alone, both, neither, and each flag alone as well as both together. `Text()` puts the number between header and footer, so the expected string is derived in one place.

The number is kept apart from the header and footer for a reason. The data block carries only the step and the flag word, so a format made from a block has to give the bare number. With one ready-made string per sample, the block test would have to strip the symbols off again. With `number` and `Text()`, each form compares against exactly what it can carry.

I considered storing `CFormatStyle` objects in the table directly. That would make them static objects that live until the program exits, and it would rely on copying through base classes whose copy rules I would have to check first. A struct of plain values with a `Make()` method avoids both, because the method returns a freshly constructed object and no copy is needed.

The table of rounding cases has a more specific weakness in its sign handling. It contains 123456 giving "123,456" and -1234.5 giving "-1,234.5". Suppose the grouping counted the minus sign as a character. The text "-1234" would still come out as "-1,234", because the only separator falls three digits from the end, so the present negative row passes with that mistake.

For -123456 the same mistake shows. There the sign sits directly before a boundary between groups, and counting it as a character gives "-,123,456". The new row expects "-123,456", which only a routine that treats the sign separately can produce. I also add -999.96 at step 0.1 with both flags, which is about -9999.6 steps, rounds to -10000 and must read "-1,000.0", so the separator appears only after rounding. A row with four decimals, 1234.5678 at 0.0001, makes sure the digits after the point are not grouped.

The steps above 1 near the row for 13 are all 5, for which the decimal count is simply zero. A step of 100 gives ceil(-log10 step) = -2, a negative count that must not disturb the output. So 1250 should read "1300", since 12.5 steps go up to 13. By the same half rule -1250 is -12.5 steps, goes up to -12 and reads "-1,200" with separators. These halves are exact in binary, so the expected values do not depend on representation error.

Three smaller rows close the number table. -0.04 at 0.1 already has to read "0"; with zeros kept it has to read "0.0", because a sign could survive on that path as well. For values that are not finite, the header promises what printf's "%g" writes, so a quiet NaN should give "nan", and infinity with both flags set should still give "inf", with no decimals or separators.

The buffer query promises to cut at a whole character. A footer is where a cut most naturally lands, so I use "45" followed by two degree signs, six bytes in CP932. With a size of 6 there is room for five bytes, which would end in half of the second sign, and the right answer is "45" and one sign. With a size of 5, four bytes fit exactly and the answer is the same string. The second byte of the degree sign is 0x8B, which is also a valid first byte, so code that judges only the last byte that fits would wrongly drop a complete character there.

For the data block, the lines before the new tests compare the step and the flag of one format after a full copy. The base class also promises that `SetData` and `GetData` move at most the smaller of the given size and the block size. I pin this with 8 bytes: the step changes from 0.1 to 0.5 while the thousands flag, the header and the footer stay. The text for 1234.26 is then "R1,234.5mm", since 2468.52 steps round to 2469. A read into 16 bytes must report 12 and leave the thirteenth byte alone.

The clone check compares the clone with its source right after cloning, which cannot tell whether the two share state. Giving the clone a block with step 5 and no flags settles that. The clone must then read "R1235mm" for 1234.56, and the original must still read "R1,234.6mm".

For the keyed text, the samples are written against a document with factor 0.5 and read against one with factor 50. Any scaling on either side would change the step and so show up. The header also says the keys may come in any order and that unknown ones are skipped, so one case puts the footer first, the step near the end and unknown keys in the middle and last. Another gives only the footer, and the fresh object must keep step 0 and no flags.

The profile samples all go into one section, one after another. That makes the order useful: the last sample has an empty header and footer, right after one that fills both, so an empty value that failed to replace its predecessor would be noticed. It also saves step 0, which must come back as 0 and not as the 0.1 that stands for a missing entry. A second test fills a section one entry at a time, because defaults apply per entry, and checks that a neighbouring section still gives its own defaults.

All of these expectations follow from the documented behaviour, and I change no check that is already there. The one place that leans on the platform is the spelling "nan", which printf produces for a quiet NaN on the usual C libraries. Exact comparison of steps is limited to values such as 0.5 and to untouched defaults or raw copies. After text or profile storage I use `IsEqual`, which compares steps within its tolerance, together with the resulting dimension text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a measured number becomes dimension text, from the bare rounding function up to the
  * format object that puts a header and footer around it. The same object is then taken through its
- * three stored forms: a 12-byte data block, keyed text and profile entries. Expected strings are
+ * three stored forms: a 12-byte data block, keyed text and profile entries. One table of sample
+ * formats goes through all three, and must give the same numbers after each. Expected strings are
  * CP932 bytes, so non-ASCII symbols go through the codec first, while the profile on disk is
  * searched as UTF-8. The profile tests point the shared profile path at a temporary folder and put
  * the former path back afterwards.
@@ -27,6 +28,35 @@
 // Two bytes in CP932, which the short-buffer cases rely on to catch a character cut in half.
 const std::string kPhi = plat::Utf8ToCp932("Φ");
 const std::string kDegree = plat::Utf8ToCp932("°");
+
+// A format, a measured value and what the two must give in whatever form the format was stored.
+struct FormatSample {
+    double round;
+    int thousands;
+    int keepZeros;
+    std::string header;
+    std::string footer;
+    double value;
+    // The value's text alone; the data block carries no header and footer to put around it.
+    std::string number;
+    // The format as keyed text, without the parentheses that a reader expects around it.
+    std::string keys;
+
+    CFormatStyle Make() const { return CFormatStyle(round, thousands, keepZeros, header, footer); }
+    std::string Text() const { return header + number + footer; }
+};
+
+// The plain format comes last, so that in a shared profile section it has to clear the header and
+// footer of the one before it.
+const FormatSample kSamples[] = {
+    {0.5, 0, 0, "R", "", -12.26, "-12.5", "ROUND(0.5)FLAG(0)HEADER(\"R\")"},
+    {1, 0, 0, "", kDegree, 44.6, "45", "ROUND(1)FLAG(0)FOOTER(\"" + kDegree + "\")"},
+    {0.1, 1, 0, kPhi, "", 1234.56, "1,234.6", "ROUND(0.1)FLAG(1)HEADER(\"" + kPhi + "\")"},
+    {0.25, 0, 1, "", "mm", 2, "2.0", "ROUND(0.25)FLAG(2)FOOTER(\"mm\")"},
+    {0.01, 1, 1, kPhi, "mm", -123456, "-123,456.00",
+     "ROUND(0.01)FLAG(3)HEADER(\"" + kPhi + "\")FOOTER(\"mm\")"},
+    {0, 0, 0, "", "", 1.5, "1.5", "ROUND(0)FLAG(0)"},
+};
 
 TEST(FormatRoundedNumberTest, RoundsToTheStepAndShowsItsDecimals) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,16 +82,25 @@
         {1.5, 0, false, true, "1.500000"},
         {12, 5, false, false, "10"},
         {13, 5, false, false, "15"},
+        // A step of 100 would need -2 decimals, which means none.
+        {1250, 100, false, false, "1300"},
+        {-1250, 100, true, false, "-1,200"},
         {99.96, 0.1, false, false, "100"},
         {999.96, 0.1, true, true, "1,000.0"},
         {1234567, 1, true, false, "1,234,567"},
         {123456, 1, true, false, "123,456"},
         {-1234.5, 0.1, true, false, "-1,234.5"},
+        // The sign is no digit, so no separator may follow it.
+        {-123456, 1, true, false, "-123,456"},
+        {-999.96, 0.1, true, true, "-1,000.0"},
+        // Decimals are not grouped.
+        {1234.5678, 0.0001, true, false, "1,234.5678"},
         // Halves go upwards, also below zero.
         {-2.25, 0.1, false, false, "-2.2"},
         {-2.26, 0.1, false, false, "-2.3"},
         {0.05, 0.1, false, false, "0.1"},
         {-0.04, 0.1, false, false, "0"},
+        {-0.04, 0.1, false, true, "0.0"},
         {-0.06, 0.1, false, false, "-0.1"},
         // The rounded value keeps the decimals the step needs, not the step's own.
         {1.3, 0.25, false, false, "1.3"},
@@ -77,6 +116,8 @@
         // Values that are no number are shown as such, not as a made-up number.
         {kInf, 0.1, false, false, "inf"},
         {-kInf, 0.1, false, false, "-inf"},
+        {kInf, 0.1, true, true, "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 0.1, false, false, "nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRoundedNumber(c.value, c.step, c.thousands, c.keepZeros), c.expected)
@@ -161,6 +202,37 @@
     EXPECT_EQ(diameter.ParametersInfo(OBJPI_GET_TYPE, nullptr, 0), kTypeSizeFormat);
 }
 
+TEST(FormatStyleTest, SamplesGiveTheirTextDirectlyAndThroughTheQuery) {
+    for (const FormatSample& sample : kSamples) {
+        CFormatStyle format = sample.Make();
+        EXPECT_EQ(format.Format(sample.value), sample.Text()) << sample.value;
+        char buffer[32] = "";
+        FormatValueParams params{sample.value, buffer, static_cast<int32_t>(sizeof buffer)};
+        EXPECT_EQ(format.ParametersInfo(OBJPI_FORMAT_VALUE, &params, 0),
+                  static_cast<intptr_t>(sample.Text().size()));
+        EXPECT_EQ(std::string(buffer), sample.Text()) << sample.value;
+    }
+}
+
+// "45" and two degree signs make six bytes. The second byte of the sign, 0x8B, could also be the
+// first of a pair, so a cut that looks only at the last byte that fits goes wrong here.
+TEST(FormatStyleTest, FormatValueQueryCutsTheFooterAtWholeCharacters) {
+    CFormatStyle angle(1, 0, 0, "", kDegree + kDegree);
+    const struct {
+        int32_t size;
+        std::string expected;
+    } buffers[] = {{2, "4"},           {3, "45"},           {4, "45"},
+                   {5, "45" + kDegree}, {6, "45" + kDegree}, {7, "45" + kDegree + kDegree}};
+    for (const auto& b : buffers) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        FormatValueParams params{44.6, buffer, b.size};
+        EXPECT_EQ(angle.ParametersInfo(OBJPI_FORMAT_VALUE, &params, 0), 6) << b.size;
+        EXPECT_EQ(std::string(buffer), b.expected) << b.size;
+        EXPECT_EQ(buffer[b.size], '#') << b.size;
+    }
+}
+
 // The block is an 8-byte real followed directly by a 4-byte flag word, without tail padding.
 // Copying the bytes out at offsets 0 and 8 checks that layout independently of the struct.
 TEST(FormatStyleTest, DataBlockIsTheStepAndTheFlagWord) {
@@ -185,10 +257,45 @@
     EXPECT_EQ(flag, FORMAT_FLAG_KEEP_ZEROS);
 }
 
+TEST(FormatStyleTest, SampleBlocksCarryTheNumberWithoutHeaderAndFooter) {
+    for (const FormatSample& sample : kSamples) {
+        CFormatStyle format = sample.Make();
+        unsigned char bytes[12];
+        ASSERT_EQ(format.GetData(12, bytes), 12);
+        CObjectPtr<CCadObject> made = GetObjectManager().CreateById(kTypeSizeFormat, 12, bytes);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(static_cast<CFormatStyle*>(made.Get())->Format(sample.value), sample.number);
+    }
+}
+
+// Eight bytes reach to the end of the step, so the flag word keeps what it had.
+TEST(FormatStyleTest, ShortDataBlockSetsTheStepAlone) {
+    CFormatStyle format(0.1, 1, 0, "R", "mm");
+    FormatStyleData data;
+    data.round = 0.5;
+    data.flag = FORMAT_FLAG_KEEP_ZEROS;
+    EXPECT_EQ(format.SetData(8, &data), 12);
+    EXPECT_EQ(format.GetRound(), 0.5);
+    EXPECT_EQ(format.GetFlag(), FORMAT_FLAG_THOUSANDS);
+    EXPECT_EQ(format.Format(1234.26), "R1,234.5mm");
+
+    // A larger buffer gets the block and nothing behind it.
+    char bytes[16];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(format.GetData(16, bytes), 12);
+    EXPECT_EQ(bytes[12], '#');
+}
+
 TEST(FormatStyleTest, EqualityAndClones) {
     CObjectPtr<CFormatStyle> format(new CFormatStyle(0.1, 1, 0, "R", "mm"));
     CObjectPtr<CCadObject> clone(format->Clone());
     EXPECT_EQ(format->IsEqual(clone.Get()), 1);
+    // A new block for the clone must not reach the format it was made from.
+    FormatStyleData coarse;
+    coarse.round = 5;
+    clone->SetData(12, &coarse);
+    EXPECT_EQ(static_cast<CFormatStyle*>(clone.Get())->Format(1234.56), "R1235mm");
+    EXPECT_EQ(format->Format(1234.56), "R1,234.6mm");
     // Each entry differs from the original in one field, so a field missing from the comparison
     // would show up as equal.
     CFormatStyle others[] = {
@@ -231,6 +338,36 @@
     EXPECT_EQ(broken.GetRound(), 0.5);
 }
 
+// Writing and reading use different paper scales, so scaling on either side would show.
+TEST(FormatStyleFileTest, SamplesKeepTheirTextThroughTheKeys) {
+    CScaleTestDocument writing(0.5);
+    CScaleTestDocument reading(50);
+    for (const FormatSample& sample : kSamples) {
+        const CFormatStyle format = sample.Make();
+        EXPECT_EQ(WrittenBytes([&](plat::Archive& archive) { format.WriteText(&writing, archive); }),
+                  sample.keys);
+        CFormatStyle read;
+        TextSource source("(" + sample.keys + ")");
+        read.ReadText(&reading, source.archive, source.lexer);
+        EXPECT_EQ(format.IsEqual(&read), 1) << sample.value;
+        EXPECT_EQ(read.Format(sample.value), sample.Text()) << sample.value;
+    }
+}
+
+TEST(FormatStyleFileTest, KeysComeInAnyOrderAndMayBeMissing) {
+    CFormatStyle reordered;
+    TextSource source("(FOOTER(\"mm\")X(1)FLAG(2)HEADER(\"R\")ROUND(0.25)X(2))");
+    reordered.ReadText(nullptr, source.archive, source.lexer);
+    EXPECT_EQ(reordered.Format(2), "R2.0mm");
+
+    CFormatStyle footerOnly;
+    TextSource partial("(FOOTER(\"mm\"))");
+    footerOnly.ReadText(nullptr, partial.archive, partial.lexer);
+    EXPECT_EQ(footerOnly.GetRound(), 0);
+    EXPECT_EQ(footerOnly.GetFlag(), 0);
+    EXPECT_EQ(footerOnly.Format(1.5), "1.5mm");
+}
+
 // Redirects the profile for the length of one test. The destructor body runs before the members
 // are destroyed, so the old path is back in force before the temporary folder is removed.
 class FormatStyleProfileTest : public testing::Test {
@@ -272,4 +409,34 @@
     EXPECT_EQ(saved.IsEqual(&loaded), 1);
 }
 
+// All samples share one section, so each has to replace every entry of the one before.
+TEST_F(FormatStyleProfileTest, SamplesKeepTheirTextThroughOneSection) {
+    for (const FormatSample& sample : kSamples) {
+        const CFormatStyle saved = sample.Make();
+        saved.SaveProfile("Attribute\\LengthFormat");
+        CFormatStyle loaded;
+        loaded.LoadProfile("Attribute\\LengthFormat", "ignored", "ignored");
+        EXPECT_EQ(saved.IsEqual(&loaded), 1) << sample.value;
+        EXPECT_EQ(loaded.Format(sample.value), sample.Text()) << sample.value;
+    }
+}
+
+TEST_F(FormatStyleProfileTest, DefaultsFillInEntryByEntry) {
+    ASSERT_TRUE(plat::WriteProfileInt("Attribute\\RadiusFormat", "Flag", 3));
+    CFormatStyle format;
+    format.LoadProfile("Attribute\\RadiusFormat", "R", "mm");
+    EXPECT_EQ(format.GetRound(), 0.1);
+    EXPECT_EQ(format.Format(1234), "R1,234.0mm");
+
+    // The entry is UTF-8 in the profile and CP932 in the format.
+    ASSERT_TRUE(plat::WriteProfileString("Attribute\\RadiusFormat", "Header", "Φ"));
+    format.LoadProfile("Attribute\\RadiusFormat", "R", "mm");
+    EXPECT_EQ(format.Format(1234), kPhi + "1,234.0mm");
+
+    // Another section still has nothing but its defaults.
+    format.LoadProfile("Attribute\\AngleFormat", "", kDegree);
+    EXPECT_EQ(format.GetFlag(), 0);
+    EXPECT_EQ(format.Format(44.62), "44.6" + kDegree);
+}
+
 } // namespace
